The table test for MatchKnots only looks at the first spline of each source, and none of its circles has a segment drawn as a straight line between knots whose handles point elsewhere. MatchKnots promises to work spline by spline, to let a source lack a spline that others have, and to keep line segments as they are drawn. Please have the test check every spline of every source, and cover a circle with one straight segment as well as sources with different numbers of splines, so that a mistake in either shows up.

TheShapesStayAndTheirKnotCountsMatch records the drawing of GetSpline(0) for each source, takes one maximum knot count in `most`, calls MatchKnots, and then compares GetSpline(0) again. MatchKnots promises more than that. Spline p of every source is refined to the largest count among the sources' splines p, and a shape without spline p leaves that index to the others. Nothing in this loop would notice if the second spline of a source were skipped, distorted or refined to the wrong count.

The second gap is in the Circle helper. It gives every knot LTYPE_CURVE, so its handles always describe what is drawn. With LTYPE_LINE, a segment ignores its handles and runs straight to the next knot, and MatchKnots says that line knots also end up with their handles where they were drawn. The interesting input is therefore a line segment whose stored handles disagree with its drawing, because code that subdivides the stored handles would bend it.

That is why I put the option on Circle and not on a polygon of corner knots. A corner knot with both handles on its point draws a straight edge under either line type, so such a case would pass even if the line type were ignored. In Circle the handles are p - t and p + t, along the tangent, so they really do conflict with a straight chord. A defaulted `lineKnot` next to `autoKnot` follows the existing style, and calls that omit it still get LTYPE_CURVE for every knot.

A concrete input shows the difference. Circle(5, 10, true, 0.3f, -1, 2) draws four arcs and one chord from knot 2 to knot 3, and each segment spans 72 degrees. Halfway along, the chord lies 10 * cos(36 degrees), about 8.09, from the centre, while the arc its handles describe lies about 10 from it. Reading the handles would thus move the drawing by roughly 1.9, far above the 0.01 that the Apart check allows. I pair this circle with one of 8 knots so that the 5-knot one has to be refined, since a spline that already has the full count may need no conversion at all. It also runs clockwise after a counter-clockwise one, so the drawing has to survive the choice of start and direction too.

For several splines I want a case whose maxima differ by index. The first source holds a triangle and a 9-knot circle, the second only a 6-knot circle, and the third a 4-knot circle and a triangle. The present loop would compute `most` as 6 from the first splines and say nothing about the others, so a third source whose second spline stayed at 3 knots would pass. With one maximum per index, `most` becomes 6 and 9, and the second splines of the first and third sources must both reach 9.

The loop therefore keeps the drawings per source and per spline, and `most` per spline index over the sources that have it. Because p rises by one within each source, appending a zero when `most.size() == p` is enough to grow the vector, even when an earlier source had fewer splines. I also assert that each source's spline count is unchanged before reading the splines back. That pins down that the 6-knot circle is not given a second spline, and it keeps GetSpline from being called with an index that no longer exists.

Building such sources needs a way to put several splines into one shape. Joined copies the splines of its parts into new splines of one shape and then calls UpdateSels, as Circle does at its end. Copying leaves ownership simple, and the existing helpers can be used as parts. The alternative is a separate test for multi-spline sources, but it would repeat the same drawing and count checks, so widening the table serves better.

One point I leave unasserted is which source a spline is aligned to when the source directly before it lacks that index. MatchKnots probably uses the last source that has it, but its description does not spell that out. The new case relies only on knot counts and drawings, which are promised either way. The existing cases keep their checks at the same 0.01 tolerance, and failure messages now name the spline as well as the source.

@@ -27,17 +27,29 @@
 }
 
 // A circle of `n` Bezier knots, counter-clockwise or clockwise, starting at angle `start`.
-std::unique_ptr<BezierShape> Circle(int n, float r, bool clockwise, float start = 0.0f, int autoKnot = -1) {
+// The segment from knot `lineKnot` is drawn as a straight line, though the handles at its
+// ends still follow the circle.
+std::unique_ptr<BezierShape> Circle(int n, float r, bool clockwise, float start = 0.0f, int autoKnot = -1,
+                                    int lineKnot = -1) {
   auto shape = std::make_unique<BezierShape>();
   Spline3D* s = shape->NewSpline();
   const float k = 4.0f / 3.0f * std::tan(3.14159265f / (2.0f * n)) * r;
   for (int i = 0; i < n; ++i) {
     const float a = start + (clockwise ? -1.0f : 1.0f) * 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
     const Point3 p(r * std::cos(a), r * std::sin(a), 0), t(-std::sin(a) * (clockwise ? -k : k), std::cos(a) * (clockwise ? -k : k), 0);
-    s->AddKnot(SplineKnot(i == autoKnot ? KTYPE_AUTO : KTYPE_BEZIER, LTYPE_CURVE, p, p - t, p + t));
+    s->AddKnot(SplineKnot(i == autoKnot ? KTYPE_AUTO : KTYPE_BEZIER, i == lineKnot ? LTYPE_LINE : LTYPE_CURVE, p, p - t, p + t));
   }
   s->SetClosed(1);
   s->ComputeBezPoints();
+  shape->UpdateSels();
+  return shape;
+}
+
+// One shape holding copies of the splines of `parts`, in order.
+std::unique_ptr<BezierShape> Joined(const std::vector<std::shared_ptr<BezierShape>>& parts) {
+  auto shape = std::make_unique<BezierShape>();
+  for (const auto& part : parts)
+    for (int i = 0; i < part->SplineCount(); ++i) *shape->NewSpline() = *part->GetSpline(i);
   shape->UpdateSels();
   return shape;
 }
@@ -87,24 +99,36 @@
   } cases[] = {
       {"square into an 8-knot circle", {Polygon({{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}, true), Circle(8, 16, false)}},
       {"circle with an auto knot into a triangle", {Circle(5, 10, false, 0.3f, 2), Polygon({{0, 0, 0}, {30, 0, 0}, {0, 30, 0}}, true)}},
+      {"circle into one with a straight segment", {Circle(8, 16, false), Circle(5, 10, true, 0.3f, -1, 2)}},
+      {"two splines, then one, then two",
+       {Joined({Polygon({{0, 0, 0}, {30, 0, 0}, {0, 30, 0}}, true), Circle(9, 5, false)}), Circle(6, 12, false),
+        Joined({Circle(4, 10, true), Polygon({{0, 0, 0}, {40, 0, 0}, {40, 10, 0}}, true)})}},
       {"open line of 2 knots into an open zigzag of 7",
        {Polygon({{0, 0, 0}, {50, 0, 0}}, false), Polygon({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {15, 5, 0}, {20, 0, 0}, {25, 5, 0}, {30, 0, 0}}, false)}},
       {"three sources", {Polygon({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true), Circle(12, 7, true), Polygon({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}}, true)}},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<Point3>> before;
+    std::vector<std::vector<std::vector<Point3>>> before;  // per source, per spline
     std::vector<BezierShape*> shapes;
-    size_t most = 0;
+    std::vector<int> most;  // per spline index, over the sources that have it
     for (const auto& s : c.shapes) {
-      before.push_back(Drawn(*s->GetSpline(0)));
+      before.emplace_back();
       shapes.push_back(s.get());
-      most = std::max(most, static_cast<size_t>(s->GetSpline(0)->KnotCount()));
+      for (size_t p = 0; p < static_cast<size_t>(s->SplineCount()); ++p) {
+        const Spline3D& spline = *s->GetSpline(static_cast<int>(p));
+        before.back().push_back(Drawn(spline));
+        if (most.size() == p) most.push_back(0);
+        most[p] = std::max(most[p], spline.KnotCount());
+      }
     }
     MatchKnots(shapes);
     for (size_t i = 0; i < shapes.size(); ++i) {
-      const Spline3D& s = *shapes[i]->GetSpline(0);
-      EXPECT_EQ(static_cast<size_t>(s.KnotCount()), most) << c.name << ", source " << i;
-      EXPECT_LT(Apart(before[i], Drawn(s)), 0.01f) << c.name << ", source " << i;
+      ASSERT_EQ(static_cast<size_t>(shapes[i]->SplineCount()), before[i].size()) << c.name << ", source " << i;
+      for (size_t p = 0; p < before[i].size(); ++p) {
+        const Spline3D& s = *shapes[i]->GetSpline(static_cast<int>(p));
+        EXPECT_EQ(s.KnotCount(), most[p]) << c.name << ", source " << i << ", spline " << p;
+        EXPECT_LT(Apart(before[i][p], Drawn(s)), 0.01f) << c.name << ", source " << i << ", spline " << p;
+      }
     }
   }
 }
